Rows of the fault table can begin behind an unfinished change, but that beginning is prepared once per link and then handed to every such row, whatever change the row names. The place where the change is cut off is also fixed in advance, so a change with a different command sequence is cut at the wrong point, or not at all, and nobody notices. Each such row should begin behind its own change, cut off at the first command that sets something. A change that sets nothing or leaves no journal should fail with an error naming the change and the link. Results for the present rows must stay as they are.

`LeftOf` supplies the beginning for a row that has an `m_strBefore`. It takes the whole `Row`, yet its static map `Known` is keyed by `Link` alone. The first row to ask on a given link decides what every later row on that link receives. The comment beside the map says so: "of all rows the same". That is an assumption about the table of rows, and nothing enforces it.

The second assumption is the constant `FirstThatSets = 8`, explained as "behind two readings and the question". The number describes the command sequence of one particular kind of change. The scene runs `m_strBefore` with a lasting `Kind::Silent` fault at that number, and whatever then stands in the scene is cached. No check follows to confirm that the run really was cut off.

Take two rows on LAN whose `m_strBefore` is {"write", "TARGET", "a=1"} and {"write", "TARGET", "a=2"}, with made-up setting names. Under the present lines the first call inserts an entry for `Link::Lan`. The second call finds that entry, so `bNew` is false and the row starts from the state of a=1. Its cells would be played and recorded without complaint, but they would describe a different change. With a key made of the link and the words, the second call finds nothing and prepares a state of its own.

Now take a change whose first setting command is number 5, counted from 0. The present lines answer commands 5, 6 and 7 and fall silent only at 8, so the change is already partly carried out when it is cut. If the change sends only 7 commands in all, number 8 never comes, the change completes, and a finished change is loaded as if it were unfinished. With the place derived from the change, the silence begins at 5 in both cases.

To find that place, I play the change once in a `CFaultScene` with an empty plan and look through `m_strCommands` of the outcome. `Plan::m_iAt` counts commands from 0, and so do positions in that vector, so the index can be used directly. The sequence up to the first setting command should be the same in both runs, because the fault does nothing before its own command.

To recognise a setting command I use `MCommandKind::Identify`, which tells the kind of a command by how it begins. I list the seven kinds whose names start with `Set`. The alternative is to take the first command that is neither a reading nor a status request, but that would also stop at a head check or a test print, which change no setting. Comparing enumerator values as a range would be shorter, but it would depend on the order of an enum declared elsewhere.

I also considered letting each row state the number itself. That would need a new member in `Row`, and it would only move the hand-counted 8 to another place where it can go stale. The clean run costs one extra scene per distinct change and link, and the cache keeps that from being repeated for every cell.

The cut-off run needs a fresh scene. The clean run has carried the change out, so its printer and its state are no longer those from which an interrupted change should begin. I therefore keep the two runs in separate functions, each with its own `CFaultScene`. `FirstThatSets` returns only the place, and `CutOff` returns the `Left`.

Deriving the place raises the question of what happens when there is none. If no command sets anything, carrying on with the past-the-end index would again produce a change that is never cut. I throw `std::logic_error` there, as `MSettings::Check` does for a table that contradicts itself. I throw as well when the cut-off run reports no journal through `m_bJournal`, because such a row has no unfinished change to begin behind. Both messages contain the link's name and the words of the change, so whoever adds a row can see which entry is at fault.

Throwing also affects how the cache is filled. The present code calls `try_emplace` first and fills the entry afterwards. If preparation threw between those two steps, an empty `Left` would remain in `Known`, and the next cell of the same row would quietly start from it. I therefore look the key up first and emplace only once `CutOff` has returned, so every cell of a faulty row meets the same error. Returning a reference remains sound, because later insertions do not move the nodes of a `std::map`.

The key is a `std::pair` of `Link` and the vector of words, both of which have an ordering already. Rows with equal words still share one entry per link, so the present rows lose nothing if their changes really are all the same. Words that differ only in order count as different changes, which is right, since they are different command lines.

`Play` asks twice whether `m_strBefore` is empty, and `IsTried` asks the same thing once. I give that question the name `BeginsClean` and move the loading of the cached state into `Prepare`. `Play` still takes `strFirst` before anything is loaded, so `m_bRestored` keeps its meaning. The restoring recover still runs only for a row that begins clean and leaves a journal. The comment there speaks of recover rows, although the condition is about rows that begin behind an unfinished change, so I word it that way.

For the present rows the outcome should not move. The old constant is itself named for the first command that sets, so the clean run should arrive at 8 for them. That still has to be checked by running the whole table against what is expected. `FaultsTest.cpp` looks up expectations by `Heading()`, and neither the headings nor the order of the cells is affected.

A test should pin down three things with rows built for the purpose. Two rows on one link with different `m_strBefore` values should leave different settings behind when the same harmless command is played after each. A row whose `m_strBefore` only reads should make `Play` throw `std::logic_error`, and a second call with the same cell should throw again rather than succeed from a half-filled cache. Finally, the existing recover rows should keep their recorded results on each link, which also confirms the derived place.

@@ -4,13 +4,21 @@
  * that place with every fault the link knows and that can meet that command. Each fault is tried
  * once as lasting and, where the moment allows it, once as passing; IsTried thins these for rows
  * that change the printer. Play runs a cell in a CFaultScene. For rows that begin behind an
- * unfinished change, it first loads the state that LeftOf cached. When the run leaves a journal
+ * unfinished change, Prepare first loads the state that LeftOf cached for that change and link.
+ * CutOff makes that state: it plays the change whole to find the first command that sets
+ * something, and then anew with no answer from that command on. When the run leaves a journal
  * and the row has no such start, it mends the scene and runs a restoring recover to see whether
  * the printer comes back to where it began.
  */
 #include "tests/cli/faults/MFaultCells.h"
 
+#include "simulator/MCommandKind.h"
+
 #include <algorithm>
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace MFaultCells {
 
@@ -22,6 +30,12 @@
 using MFaults::Kind;
 using MFaults::Link;
 using MFaults::Where;
+
+/// Whether a row begins with a printer and a state that nothing has touched, and not behind a
+/// change that was cut off.
+bool BeginsClean(const Row& p_objRow) {
+    return p_objRow.m_strBefore.empty();
+}
 
 /// Whether a fault is tried at a moment. What is met in the middle of a change stands for its like,
 /// and of that once what passes by itself.
@@ -37,29 +51,82 @@
     if (p_bOnce) {
         return p_objFault.m_bStands && !bInterruption;
     }
-    const bool bAll = !bChange || (p_iPlace == 0 && p_objRow.m_strBefore.empty());
+    const bool bAll = !bChange || (p_iPlace == 0 && BeginsClean(p_objRow));
     return bAll || p_objFault.m_bStands || bInterruption;
 }
 
-/// What a change leaves behind whose first command went out and was never answered.
+/// What a change leaves behind whose first command that sets something was never answered.
 struct Left {
     std::map<std::string, std::string> m_strState;
     CItemManager m_objHeld;
 };
 
+/// Whether a command changes a setting of the printer; readings, questions and maintenance do not.
+bool Sets(const std::string& p_strCommand) {
+    using Command = MCommandKind::Kind;
+    constexpr std::array Setting{Command::SetParameters, Command::SetAdjustments,
+                                 Command::SetIpAddress,  Command::SetGateway,
+                                 Command::SetSubnetMask, Command::SetSocketPort,
+                                 Command::SetDhcp};
+    return std::ranges::find(Setting, MCommandKind::Identify(p_strCommand)) != Setting.end();
+}
+
+/// The error for a change that no row can begin behind; it names the link and the change.
+std::logic_error NoBeginning(const std::vector<std::string>& p_strBefore, Link p_iLink,
+                             const std::string& p_strWhy) {
+    std::string strText = std::string(MFaults::Name(p_iLink)) + ", before the row:";
+    for (const std::string& strWord : p_strBefore) {
+        strText += " " + strWord;
+    }
+    return std::logic_error(strText + ": " + p_strWhy);
+}
+
+/// The place of the first command with which a change sets something, when nothing goes wrong.
+/// Throws std::logic_error when there is none.
+std::size_t FirstThatSets(const std::vector<std::string>& p_strBefore, Link p_iLink) {
+    CFaultScene objScene(p_iLink);
+    const std::vector<std::string> strCommands = objScene.Run(p_strBefore, {}).m_strCommands;
+    const auto objFirst = std::ranges::find_if(strCommands, Sets);
+    if (objFirst == strCommands.end()) {
+        throw NoBeginning(p_strBefore, p_iLink, "it sets nothing");
+    }
+    return static_cast<std::size_t>(objFirst - strCommands.begin());
+}
+
+/// Cuts a change off at the first command that sets something: it goes out and is never answered.
+/// Throws std::logic_error when no journal stands behind that.
+Left CutOff(const std::vector<std::string>& p_strBefore, Link p_iLink) {
+    const std::size_t iPlace = FirstThatSets(p_strBefore, p_iLink);
+    // A scene of its own: in the one that found the place the change has been carried out.
+    CFaultScene objScene(p_iLink);
+    const CFaultOutcome objOutcome = objScene.Run(p_strBefore, {Kind::Silent, iPlace, false});
+    if (!objOutcome.m_bJournal) {
+        throw NoBeginning(p_strBefore, p_iLink, "it leaves no journal");
+    }
+    return {objScene.State(), objScene.Items()};
+}
+
 const Left& LeftOf(const Row& p_objRow, Link p_iLink) {
-    // The scene runs the row's m_strBefore with a lasting Silent fault at command 8, so that
-    // command goes out and is never answered. The returned reference stays valid, because later
-    // insertions into a std::map do not move its nodes.
-    constexpr std::size_t FirstThatSets = 8;  // behind two readings and the question
-    static std::map<Link, Left> Known;        // of all rows the same
-    const auto [objFound, bNew] = Known.try_emplace(p_iLink);
-    if (bNew) {
-        CFaultScene objScene(p_iLink);
-        objScene.Run(p_objRow.m_strBefore, {Kind::Silent, FirstThatSets, false});
-        objFound->second = {objScene.State(), objScene.Items()};
+    // Rows with the same change share what it leaves on a link. An entry is made only when CutOff
+    // has returned, so a change that throws does so for every cell. The returned reference stays
+    // valid, because later insertions into a std::map do not move its nodes.
+    static std::map<std::pair<Link, std::vector<std::string>>, Left> Known;
+    const std::pair objKey{p_iLink, p_objRow.m_strBefore};
+    auto objFound = Known.find(objKey);
+    if (objFound == Known.end()) {
+        objFound = Known.emplace(objKey, CutOff(p_objRow.m_strBefore, p_iLink)).first;
     }
     return objFound->second;
+}
+
+/// Brings a fresh scene to where the row begins.
+void Prepare(CFaultScene& p_objScene, const Row& p_objRow, Link p_iLink) {
+    if (BeginsClean(p_objRow)) {
+        return;
+    }
+    const Left& objLeft = LeftOf(p_objRow, p_iLink);
+    p_objScene.State() = objLeft.m_strState;
+    p_objScene.Hold(objLeft.m_objHeld);
 }
 
 bool CanMeet(const Fault& p_objFault, const Moment& p_objMoment, Link p_iLink,
@@ -147,16 +214,13 @@
     // The held items are taken before LeftOf's state is loaded, so m_bRestored compares against a
     // fresh scene, not against the half-done change.
     const auto strFirst = objScene.Held();
-    if (!p_objCell.m_objRow->m_strBefore.empty()) {
-        const Left& objLeft = LeftOf(*p_objCell.m_objRow, p_objCell.m_iLink);
-        objScene.State() = objLeft.m_strState;
-        objScene.Hold(objLeft.m_objHeld);
-    }
+    const Row& objRow = *p_objCell.m_objRow;
+    Prepare(objScene, objRow, p_objCell.m_iLink);
     Played objPlayed;
-    objPlayed.m_objOutcome = objScene.Run(p_objCell.m_objRow->m_strWords, p_objCell.m_objPlan);
-    // The restoring recover runs with an empty plan. Recover rows are excluded, because they
-    // already start from a journal.
-    if (objPlayed.m_objOutcome.m_bJournal && p_objCell.m_objRow->m_strBefore.empty()) {
+    objPlayed.m_objOutcome = objScene.Run(objRow.m_strWords, p_objCell.m_objPlan);
+    // The restoring recover runs with an empty plan. Rows that begin behind an unfinished change
+    // are excluded, because they already start from a journal.
+    if (objPlayed.m_objOutcome.m_bJournal && BeginsClean(objRow)) {
         objScene.Mend();
         const CFaultOutcome objRestored =
             objScene.Run({"recover", "TARGET", "--restore", "--reach", "5"}, {});
